The slow test for value registration without an ORB only follows a request that registers values. A request that removes them should be held to the same real retry schedule and cleanup, without making the test wait out the delay twice.

The test makes one request, `registerAtCCO`, and follows it through the start hook: the timer's interval, its timeouts, the `finished` signal and the destruction of the object and its thread. Removal through `unregisterFromCCO` is the other entry point of `CCORegistration`, and its documentation promises the same bounded wait. Nothing in this test starts such a request, so if removals alone retried every 1000 ms, or left their thread behind, the test would still pass.

A second test for the removal would repeat the whole wait of ten intervals of 3000 ms, about 30 s. Requests are documented as independent and each has a thread of its own, so I start both in the same test and let them wait side by side. The existing limit of 40000 ms for finishing therefore still fits.

Simply sharing the present counters would weaken the checks. Nine retries of one request and eleven of the other would add up to the expected 20, and `interval` would keep only the value written last. I therefore give each request its own interval, retry count and finish count, and the hook picks the next slot through an atomic index because it runs on the requests' threads. The destruction count can stay shared: two objects and two threads must give exactly 4. The wait has to cover a finish from both requests, so that one request finishing twice cannot stand in for the other.

Each request must then show an interval of 3000, 10 retries and one finish. With a removal that retries every 1000 ms, the present lines notice nothing, while the new ones report 1000 against 3000. The slots follow the order in which the threads start, so a failure does not say which kind of request it belongs to. I accept that, because the expectations are the same for both.

@@ -20,22 +20,33 @@
 
 TEST(SlowRegistration, RequestWithoutOrbChecksElevenTimesThreeSecondsApartAndLeavesNothing)
 {
-    std::atomic<int> interval {0}, retries {0}, finished {0}, destroyed {0};
+    // A registration and a removal wait side by side, so that the delay is spent only once. Each has
+    // counts of its own, in the order in which their threads start.
+    struct Counts
+    {
+        std::atomic<int> interval {0}, retries {0}, finished {0};
+    };
+    Counts requests[2];
+    std::atomic<int> started {0}, destroyed {0};
     externalCCODriver::tuning::setRegistrationStartHook([&](CCORegistration *request) {
+        Counts *counts = &requests[started++];
         QTimer *timer = request->findChild<QTimer *>();
-        interval = timer->interval();
-        QObject::connect(timer, &QTimer::timeout, [&] { ++retries; });
-        QObject::connect(request, &CCORegistration::finished, [&] { ++finished; });
+        counts->interval = timer->interval();
+        QObject::connect(timer, &QTimer::timeout, [counts] { ++counts->retries; });
+        QObject::connect(request, &CCORegistration::finished, [counts] { ++counts->finished; });
         QObject::connect(request, &QObject::destroyed, [&] { ++destroyed; });
         QObject::connect(request->thread(), &QObject::destroyed, [&] { ++destroyed; });
     });
     CCORegistration::registerAtCCO("CCO/LocalSystem/Nowhere", {"a"});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return finished > 0; }, 40000));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return destroyed == 2; }, 2000)) << "object and thread";
+    CCORegistration::unregisterFromCCO("CCO/LocalSystem/Nowhere");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return requests[0].finished > 0 && requests[1].finished > 0; }, 40000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return destroyed == 4; }, 2000)) << "object and thread of each";
     externalCCODriver::tuning::setRegistrationStartHook({});
-    EXPECT_EQ(interval, 3000);
-    EXPECT_EQ(retries, 10);
-    EXPECT_EQ(finished, 1);
+    for (const Counts &counts : requests) {
+        EXPECT_EQ(counts.interval, 3000);
+        EXPECT_EQ(counts.retries, 10);
+        EXPECT_EQ(counts.finished, 1);
+    }
 }
 
 // Every call 2 s late: the registration's two sweeps alone would take 40 s. Destroying it grants
